Two setup steps in the label document tests can fail without a useful report. The truncated label file is built by hand with an unchecked write, so a bad fixture can go unnoticed. The undo test changes an object that may be null, which is undefined behaviour rather than a failed check. Both steps should stop their test with a clear failure, and the file fixture should be simpler to read.

The truncated label file takes two `QFile` objects, an intermediate `QByteArray` and explicit `close()` calls, all to say "the good file without its last byte". The two `open()` calls are asserted, but the result of `out.write()` is dropped, and neither `readAll()` nor `out.close()` is followed by an error check. The other weak step is `FirstObject`: it tests `Count()` and returns `nullptr` for an empty layer, yet its result goes straight into `->SetX1(20)`. The helper therefore looks careful about the empty case, while its caller passes the null pointer on.

Suppose `good` holds 1000 bytes. The present lines mean to write 999 bytes to `broken`. If the disk fills after 400 bytes, nothing in the setup notices, and the test goes on with a file that no longer ends just inside the datasheet block, as the comment promises. Opening such a file would probably still throw, so the test could pass while exercising a different break. With the new lines, `QFile::copy` must succeed first, and then `resize(cut.size() - 1)` must bring the copy from 1000 to 999 bytes. If either call reports failure, `ASSERT_TRUE` ends the test there. In the normal case the content of `broken` is the same as today.

I considered keeping the read and write and asserting that `write()` returns `bytes.size() - 1`. That would still leave buffered data to be checked at `close()`, and it would keep all the ceremony. Copying and resizing states the intent directly and has two results to check. `QFile` can report its size and be resized without being opened, so no handle stays open on `broken` when the label document reads it later. The resize needs the copy to be writable, which a freshly saved file in a temporary directory should be.

For the object, `TPlanLayer::Item` already returns null for a position outside the list, so the `Count()` test in the helper adds nothing. `TPlanLayers::Item` behaves the same way for layers. I look up the layer and then the object in the test itself, each followed by `ASSERT_NE` against `nullptr`. An assertion inside `FirstObject` would not do, because gtest's fatal assertions only work in functions returning void, and even there they leave just the helper. With its single use gone, the helper and its unnamed namespace have no purpose. If the plan text produced an empty first layer, the present code would call `SetX1` through a null pointer and probably crash the test program. The new code reports that `rectangle` is null and ends this test.

The existing checks on undo, redo and the modified flag need no change. The lookup stays between the construction of `edit` and `Commit()`, so the recorded step still covers just the move of `X1` from 10 to 20. The new assertions are themselves what pins down the setup, so no separate test is needed.

@@ -7,15 +7,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-namespace {
-
-TLabelObject* FirstObject(TLabelDocument& doc)
-{
-    return doc.Plan().Layers().Item(0)->Count() ? doc.Plan().Layers().Item(0)->Item(0) : nullptr;
-}
-
-}  // namespace
 
 // Each change is heard once; saving and opening set the name and clear the flag.
 TEST(LabelDocument, SignalsFollowTheLifecycle)
@@ -59,15 +50,10 @@
     doc.Data.StrGrid_Data.SetCell(1, 1, u"kept");
     const QString good = dir.filePath("good.blf");
     doc.Save(good);
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
     const QString broken = dir.filePath("broken.blf");
-    QFile out(broken);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() - 1));  // the datasheet block cut short
-    out.close();
+    ASSERT_TRUE(QFile::copy(good, broken));
+    QFile cut(broken);
+    ASSERT_TRUE(cut.resize(cut.size() - 1));  // the datasheet block cut short
 
     TLabelDocument other;
     other.Plan().ScaleX = 111;
@@ -106,7 +92,11 @@
     EXPECT_EQ(doc.UndoStack().count(), 0);
 
     TDocumentEdit edit(doc, "Move");
-    FirstObject(doc)->SetX1(20);
+    TPlanLayer* layer = doc.Plan().Layers().Item(0);
+    ASSERT_NE(layer, nullptr);
+    TLabelObject* rectangle = layer->Item(0);
+    ASSERT_NE(rectangle, nullptr);
+    rectangle->SetX1(20);
     ASSERT_TRUE(edit.Commit());
     const QStringList after = doc.Plan().PlanStrings();
     ASSERT_NE(after, before);
